The refusals given when a conversion cannot be undone all end with the same assurance that no code has been changed, but each one writes the join to that assurance by hand. The two refusals about the undo file repeat their opening, and the two that list patients repeat the CODICE_CLIENTE label and the advice to undo again. A new or reworded refusal can easily lose the semicolon or the assurance. Please state this shared wording once, so that the refusals cannot drift apart. Every message must stay exactly as the operator reads it today.

Nine functions here build a refusal, and each closes by appending kNothingChanged after a semicolon and a space. The constant holds only the words "nessun codice è stato cambiato.", so the separator belongs to each caller. It sits at the end of a different literal every time: after a closing parenthesis in undoDataUnreadable, after "poi annullare" in undoWhileRunInterrupted, after "rapporto" in undoAfterLaterConversion. The comment above the constant has to explain its lower case and its full stop, because the constant makes sense only together with punctuation that lives elsewhere.

That is the real weakness. The header comment promises that each refusal closes with the assurance, yet the promise is kept by nine separate concatenations. Someone who rewords one sentence has to remember to leave "; " at the end of the literal, and someone who adds a refusal has to remember both the separator and the constant. The compiler notices neither omission, since every piece is a plain string. The operator would see either two sentences run together or a refusal that does not say whether any code was touched.

I want the ending to be something a function passes through, not something it assembles. A small helper in the unnamed namespace, refusal(), takes the reason without closing punctuation and returns it followed by "; nessun codice è stato cambiato.". The semicolon, the space, the assurance and the full stop then sit in one literal, and each caller only words its reason. With that in place kNothingChanged has no user left, so it goes, and the header comment has to name the helper instead of the constant.

A lighter option is to move "; " into the front of kNothingChanged and keep the concatenations. That removes the repeated separator but still leaves nine places that must remember to append the constant, and a constant that begins with punctuation reads oddly. A function says more clearly what a refusal is, and its parameter gives me a place to state the rule that the reason comes without closing punctuation.

Two pairs share more than the ending. undoDataUnreadable and undoDataDamaged both begin with kUndoData and the file name, and kUndoData needs a comment just to justify its trailing space. I put that opening into undoDataRefusal(), which takes the file and the problem and supplies the space between them. The problem text then starts with its verb, "non si può leggere" or "è danneggiato", and kUndoData is no longer needed either.

The other pair is undoCodesChanged and undoAddedWithConversionCodes. Both state a problem, add ": CODICE_CLIENTE " and the patients, then give a remedy that ends in ", poi annullare di nuovo". Only the problem and the remedy differ, so patientsRefusal() takes those two and the list. The existing comment about the list being set between the column name and a full stop describes exactly this shared part, so it moves to the helper, where it holds for both messages and not just for undoCodesChanged.

I stop there on purpose. undoNotOfThisPair and undoAlreadyDone both start with "La conversione " and the run identifier, but a helper for that would save one short literal and hide the start of the sentence. The rest of each sentence is its own, and these texts are easiest to check when most of the Italian can be read in one place. The comment on undoAddedWithConversionCodes about the two sets of codes also stays, because it concerns that message alone.

As a first example, undoAlreadyDone("7") currently joins "La conversione ", "7", " è già stata annullata su questi database; " and the constant. The result is "La conversione 7 è già stata annullata su questi database; nessun codice è stato cambiato.". Under the new lines the reason is "La conversione 7 è già stata annullata su questi database", and refusal() appends "; nessun codice è stato cambiato.", so the bytes are the same.

For the nested helpers I take undoAddedWithConversionCodes("12, 15"). Today the middle of the text reads "a un altro paziente: CODICE_CLIENTE 12, 15. Dare loro un altro codice, poi annullare di nuovo; nessun codice è stato cambiato.". With patientsRefusal() the colon and label follow the problem, the list follows the label, ". " precedes the remedy, and ", poi annullare di nuovo" precedes the ending from refusal(). The text is identical. An empty list still gives the label, a space and then the full stop, as it does now; the undo plan passes a joined list of patients, and I do not want to change what an odd argument produces.

The public signatures do not move, so the undo plan and the reader of the undo data call these functions as before. The helpers live in the unnamed namespace and cannot be reached from other files. Their parameters are all plain strings, so swapped arguments would compile, just as they already would for undoNotOfThisPair. Each helper has only two callers or a single parameter, though, and a swap would show at once in the sentence.

A test should compare whole strings, not fragments, because the risk in this work is a lost or doubled space at a seam. One exact expectation for each of the nine refusals is enough, with simple arguments such as "7" for the run and "12, 15" for the patients. The two undo file messages deserve particular care, since the space after the file name now comes from undoDataRefusal() and no longer from the start of each literal. Such expectations hold equally for the present lines and the new ones, which is exactly what this refactoring has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the Italian texts for undoing a conversion: the question, the refusals and the check's
  * lines. The functions join their arguments to fixed wording and neither look up nor change
- * anything. Each refusal closes with kNothingChanged, so it is true only when given before the
- * undo has written.
+ * anything. Each refusal is built by refusal(), which says that no code has been changed, so it
+ * is true only when given before the undo has written.
  */
 #include "texts/undo_texts.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
-// Starts in lower case and carries the full stop because it ends a sentence after a semicolon.
-const std::string kNothingChanged = "nessun codice è stato cambiato.";
-// The trailing space separates it from the file name appended directly after it.
-const std::string kUndoData = "Il file per l'annullamento ";
+// The reason comes without closing punctuation: the semicolon, the assurance that no code has been
+// changed and the full stop are added here.
+std::string refusal(const std::string& reason) {
+    return reason + "; nessun codice è stato cambiato.";
+}
+
+// The problem follows the file name in the same sentence, so it starts with its verb.
+std::string undoDataRefusal(const std::string& file, const std::string& problem) {
+    return refusal("Il file per l'annullamento " + file + " " + problem);
+}
+
+// The list is set between the column name and a full stop, so it comes without closing
+// punctuation; an empty one leaves the label with nothing after it. The remedy is what the
+// operator does before undoing again.
+std::string patientsRefusal(const std::string& problem, const std::string& patients,
+                            const std::string& remedy) {
+    return refusal(problem + ": CODICE_CLIENTE " + patients + ". " + remedy +
+                   ", poi annullare di nuovo");
+}
 
 }  // namespace
 
@@ -25,55 +40,47 @@
 }
 
 std::string undoDataUnreadable(const std::string& file, const std::string& reason) {
-    return kUndoData + file + " non si può leggere (" + reason + "); " + kNothingChanged;
+    return undoDataRefusal(file, "non si può leggere (" + reason + ")");
 }
 
 std::string undoDataDamaged(const std::string& file, const std::string& what) {
-    return kUndoData + file + " è danneggiato (" + what + ") e non si può usare; " +
-           kNothingChanged;
+    return undoDataRefusal(file, "è danneggiato (" + what + ") e non si può usare");
 }
 
 // Both databases are plain strings, so swapped arguments compile and name the wrong pair: patients
 // first, then configuration.
 std::string undoNotOfThisPair(const std::string& runId, const std::string& patientsDatabase,
                               const std::string& configDatabase) {
-    return "La conversione " + runId + " non risulta finita su questi database (pazienti " +
-           patientsDatabase + ", configurazione " + configDatabase +
-           "): il rapporto è di un'altra coppia di database; " + kNothingChanged;
+    return refusal("La conversione " + runId + " non risulta finita su questi database (pazienti " +
+                   patientsDatabase + ", configurazione " + configDatabase +
+                   "): il rapporto è di un'altra coppia di database");
 }
 
 std::string undoAfterLaterConversion(const std::string& runId) {
-    return "Dopo la conversione " + runId +
-           " questi database hanno avuto un'altra conversione: annullare prima quella, con il "
-           "suo rapporto; " +
-           kNothingChanged;
+    return refusal("Dopo la conversione " + runId +
+                   " questi database hanno avuto un'altra conversione: annullare prima quella, con "
+                   "il suo rapporto");
 }
 
 std::string undoAlreadyDone(const std::string& runId) {
-    return "La conversione " + runId + " è già stata annullata su questi database; " +
-           kNothingChanged;
+    return refusal("La conversione " + runId + " è già stata annullata su questi database");
 }
 
 std::string undoTableNotListed(const std::string& table) {
-    return "La tabella " + table +
-           ", aggiornata dalla conversione, non esiste o non è nella sezione [Agenda] del "
-           "database di configurazione aperto; " +
-           kNothingChanged;
+    return refusal("La tabella " + table +
+                   ", aggiornata dalla conversione, non esiste o non è nella sezione [Agenda] del "
+                   "database di configurazione aperto");
 }
 
 std::string undoWhileRunInterrupted(const std::string& whereAndWhen) {
-    return "Su questi database c'è una conversione interrotta, avviata " + whereAndWhen +
-           ": completarla prima (con una conversione senza --undo), poi annullare; " +
-           kNothingChanged;
+    return refusal("Su questi database c'è una conversione interrotta, avviata " + whereAndWhen +
+                   ": completarla prima (con una conversione senza --undo), poi annullare");
 }
 
-// The list is set between the column name and a full stop, so it comes without closing
-// punctuation; an empty one leaves the label with nothing after it.
 std::string undoCodesChanged(const std::string& patients) {
-    return "Il codice di questi pazienti non è né quello di prima né quello di dopo la "
-           "conversione: CODICE_CLIENTE " +
-           patients + ". Dare a questi pazienti uno dei due codici, poi annullare di nuovo; " +
-           kNothingChanged;
+    return patientsRefusal(
+        "Il codice di questi pazienti non è né quello di prima né quello di dopo la conversione",
+        patients, "Dare a questi pazienti uno dei due codici");
 }
 
 // One item without separator or full stop, ready to be joined: id 12 gives 12 (ora ..., prima ...,
@@ -86,9 +93,10 @@
 
 // Covers two sets of codes: those the conversion gave and the old ones the undo would give back.
 std::string undoAddedWithConversionCodes(const std::string& patients) {
-    return "Questi pazienti sono stati aggiunti dopo la conversione con un codice che la "
-           "conversione ha dato o l'annullamento ridà a un altro paziente: CODICE_CLIENTE " +
-           patients + ". Dare loro un altro codice, poi annullare di nuovo; " + kNothingChanged;
+    return patientsRefusal(
+        "Questi pazienti sono stati aggiunti dopo la conversione con un codice che la conversione "
+        "ha dato o l'annullamento ridà a un altro paziente",
+        patients, "Dare loro un altro codice");
 }
 
 // Ends its own line, while checkToRestore() returns its text without a line break.
